Some of the entries window's code makes the reader match things up by hand. Each of the four tabs is created in one list and gets its show handler in another, so a wrong pairing is easy to miss. The tab order is built with index arithmetic over an array. On activation, the check for an entry being typed is a bare comparison of two states, and the entries table is reached by the same long path three times. Please make these relations read directly from the code. Tabs, captions, focus order and activation behaviour must stay as they are.

The constructor builds the page control in two passes. Four assignments call `AddSheet` and store the results in `TabSheet1` to `TabSheet4`, then four `Connect` calls attach `TabSheet1Show` to `TabSheet4Show`. Whether the "&Saldos" sheet runs the right handler can only be checked by following the number 2 from one list to the other. All four handlers have the same signature, so the compiler accepts any pairing. If `TabSheet2` were connected to `TabSheet3Show`, the code would still build and the wrong work would run when the tab is selected.

I want a sheet's caption and its handler to stand on the same line. A small lambda in the constructor, `addSheet`, can take both, create the sheet, connect `shown` and return the pointer. The balances tab then reads as one assignment with "&Saldos" and `&TFLancamento::TabSheet2Show` side by side. The alternative is a table of captions, member pointers and handlers walked by a loop. That would need pointers to data members just to fill four named fields, which is harder to read than what it replaces. A new private member function would need a declaration in the header, which is too much for something only the constructor uses.

The lambda does change the sequence slightly: the first sheet is connected before the second is added, whereas today all four exist before any is connected. A sheet emits `shown` when it becomes the visible page, and the window is not visible during its own construction, so this should make no difference. Adding later sheets should not change the active page either. Each sheet is still added before its own signal is connected, and the sheets are still added in the same order, so their positions in the page control stay the same.

`chainTabOrder` has the same kind of problem in a smaller form. It puts eleven controls in `chain` and runs `i` from 1, pairing `chain[i - 1]` with `chain[i]`. The start value and the subtraction exist only to express that each control follows the one before it. I can say that with a `previous` pointer that starts at `ComboBox1` and a range-based loop over the ten controls that follow. This also drops the use of `std::size`. Newer Qt versions have a `setTabOrder` overload that takes a whole list, but I would have to check which Qt version the program builds against, so I stay with the two-argument call.

The pairs come out identical. Today `i = 1` gives `setTabOrder(ComboBox1, Edit1)`, and the last step, `i = 10`, gives `setTabOrder(SpinEdit1, BitBtn1)`. In the new loop the first step has `previous` equal to `ComboBox1` and `next` equal to `Edit1`, and the tenth has `SpinEdit1` and `BitBtn1`. `DBEdit5` must still come before `DBEdit4`, because that is the present focus order even though the numbers suggest otherwise.

`FormActivate` starts by comparing the table's state with `dsEdit` and `dsInsert`. What that comparison means is that an entry is being typed, so I give it that name in a file-local function, `EntryBeingTyped`. I also hold `FTabelas->LancamentoTbl` in a local called `entries`, so it is plain that the table whose state is tested is the one that gets the index and the move to the first row. The data module and its table live until the program ends, so keeping the pointer for one call is safe, even across `Edit1->clear()`, which may run a change handler.

With the table in `dsInsert`, both forms return before the search box is touched. With it in `dsBrowse`, both clear `Edit1`, select the "Hstorico" index, call `First` and then set the navigation buttons to `AtFirst`. I keep the spelling of the index name exactly as it stands, since it has to match the stored table.

No caller has anything to adapt to, because no public name or signature changes. A useful test selects each tab and confirms that its own handler ran, then steps the focus from `ComboBox1` and checks that it reaches `Edit1`. It should also activate the window once during an insert, expecting the search text to survive, and once while browsing, expecting it to be empty.

@@ -24,6 +24,16 @@
 #include <QTimer>
 
 TFLancamento* FLancamento = nullptr;
+
+namespace {
+
+// The user is changing a stored entry or filling in a new one.
+bool EntryBeingTyped(TDataSetState state)
+{
+    return state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
+}
+
+} // namespace
 
 TFLancamento::TFLancamento()
 {
@@ -52,14 +62,16 @@
 
     PageControl1 = new TPageControl(this);
     PageControl1->setGeometry(9, 40, 785, 530);
-    TabSheet1 = PageControl1->AddSheet(QStringLiteral("&Pesquisa/Movimentação"));
-    TabSheet2 = PageControl1->AddSheet(QStringLiteral("&Saldos"));
-    TabSheet3 = PageControl1->AddSheet(QStringLiteral("&Relátorio Livro Caixa"));
-    TabSheet4 = PageControl1->AddSheet(QStringLiteral("&Totais p/ dia"));
-    Connect(TabSheet1, &TTabSheet::shown, this, &TFLancamento::TabSheet1Show);
-    Connect(TabSheet2, &TTabSheet::shown, this, &TFLancamento::TabSheet2Show);
-    Connect(TabSheet3, &TTabSheet::shown, this, &TFLancamento::TabSheet3Show);
-    Connect(TabSheet4, &TTabSheet::shown, this, &TFLancamento::TabSheet4Show);
+    // Adds a sheet together with the handler of its show event.
+    const auto addSheet = [this](const QString& caption, void (TFLancamento::*onShown)()) {
+        TTabSheet* const sheet = PageControl1->AddSheet(caption);
+        Connect(sheet, &TTabSheet::shown, this, onShown);
+        return sheet;
+    };
+    TabSheet1 = addSheet(QStringLiteral("&Pesquisa/Movimentação"), &TFLancamento::TabSheet1Show);
+    TabSheet2 = addSheet(QStringLiteral("&Saldos"), &TFLancamento::TabSheet2Show);
+    TabSheet3 = addSheet(QStringLiteral("&Relátorio Livro Caixa"), &TFLancamento::TabSheet3Show);
+    TabSheet4 = addSheet(QStringLiteral("&Totais p/ dia"), &TFLancamento::TabSheet4Show);
 
     buildSearchTab();
     buildBalancesTab();
@@ -75,10 +87,13 @@
 // focus moves.
 void TFLancamento::chainTabOrder()
 {
-    QWidget* const chain[] = {ComboBox1, Edit1,     DBEdit2,   DBEdit3,   DBEdit5, DBEdit4,
-                              DBEdit6,   MaskEdit1, MaskEdit2, SpinEdit1, BitBtn1};
-    for (size_t i = 1; i < std::size(chain); ++i)
-        QWidget::setTabOrder(chain[i - 1], chain[i]);
+    QWidget* const followers[] = {Edit1,   DBEdit2,   DBEdit3,   DBEdit5,   DBEdit4,
+                                  DBEdit6, MaskEdit1, MaskEdit2, SpinEdit1, BitBtn1};
+    QWidget* previous = ComboBox1;
+    for (QWidget* const next : followers) {
+        QWidget::setTabOrder(previous, next);
+        previous = next;
+    }
 }
 
 void TFLancamento::Timer1Timer()
@@ -107,12 +122,12 @@
 // so the user goes on typing where they stopped.
 void TFLancamento::FormActivate()
 {
-    const TDataSetState state = FTabelas->LancamentoTbl->State();
-    if (state == TDataSetState::dsEdit || state == TDataSetState::dsInsert)
+    TTable* const entries = FTabelas->LancamentoTbl;
+    if (EntryBeingTyped(entries->State()))
         return;
     Edit1->clear();
-    FTabelas->LancamentoTbl->SetIndexName(QStringLiteral("Hstorico"));
-    FTabelas->LancamentoTbl->First();
+    entries->SetIndexName(QStringLiteral("Hstorico"));
+    entries->First();
     ApplyNavState(AtFirst, SpeedButton1, SpeedButton2, SpeedButton3, SpeedButton4);
 }
 
